The dock's glyphs for rectangle, ellipse, line, arrow, blur and text, and the outline and filled variants in the popovers, each write out their own clipping, highlight and growth. The order of these steps differs from glyph to glyph, so nobody can tell which differences are intended, and the ellipse's comment even contradicts its code. Please state in one place how a glyph is clipped, lit and grown, so that each glyph gives only its own settings and draws its own picture. The glyphs should look as they do now in every state, and names, tooltips and sizes must stay.

Each glyph painter in this file mixes two jobs. One is the picture itself, such as a rounded rectangle, a line or the blur grid. The other is the frame around it: a clip, a 1.1 scale about the centre of the box, and a highlight filled behind the picture. The frame is written out again in six tools and once more in `boxVariant`, and the copies are not the same.

The differences fall into a few groups. Rectangle, text and the popover variants clip first and scale afterwards, so the clipped area keeps its size while the picture grows inside it. Line, arrow and blur scale first and clip afterwards, so the clipped area grows as well. Ellipse clips, fills the highlight and only then scales. The comment above it says it is scaled before its highlight, which is the reverse of what the code does.

The conditions differ too. Line, arrow, blur, text and the variants use `look.current` for both highlight and growth. Rectangle and ellipse are highlighted when the tool is current or its popover is open, but they grow only while the popover is open. These are sensible rules, but today I have to compare all the lambdas to find them, and a new tool would be started by copying whichever lambda is nearest.

I want to write the frame once, as a small value type holding only what really varies: the plate's outline, its corner radius, whether growth happens inside the plate or takes the plate with it, and whether the tool opens a popover. A function `framed` takes such a `GlyphFrame` and a picture, and returns an ordinary `DockGlyphPaint`. The picture has that same signature, so `DockTool` and `DockToolVariant` need no new field, and the `paint` member is filled just as it is today.

A shared helper called at the top of each lambda would be a smaller step, but each painter would still have to remember to call it and pass the right conditions. Moving the frame into `ToolDock` would be the larger step. That would change the contract of `DockGlyphPaint` in a shared header for the sake of something this file can settle alone. Wrapping the picture is the middle way: a picture cannot skip its frame or put the steps in another order.

The common order is growth of the whole glyph if asked for, then the clip, then growth inside the clip, then the highlight, then the picture. For rectangle, text and the variants this is exactly today's sequence. For line and blur it is also today's sequence, with the first growth step used instead of the second. Only ellipse and arrow see any step move, so those two deserve a closer look.

For the ellipse, take a box of 35 by 35 at the origin, with the popover open and another tool current. The present lines clip to the ellipse, fill 0 to 35 with the highlight, and then scale. The picture, inset by 5, spans 5 to 30 before scaling and 3.75 to 31.25 after it, in the dim colour because `look.current` is false. Under the new order the scale comes first, so the highlight's rectangle spans -1.75 to 36.75. The clip was set before the scale, however, and still limits it to the same ellipse. The picture lands on the same 3.75 to 31.25, still dim. At most, a box lying across a fraction of a device pixel could blend slightly differently where the ellipse touches its edges.

For the arrow, the present code rotates by -90 degrees before it clips and fills, so the plate is rotated along with the picture. The glyph's size is 33 by 33, and a square with equal corner radii maps onto itself under a quarter turn about its centre. I can therefore leave the rotation to the picture, where it belongs, because it exists only to turn the head of `diagonalArrow`. With the arrow current, the plate still grows from 33 to 36.3 as it does now, since its frame asks for the whole glyph to grow. The scale also still precedes the rotation.

The popover variants need care. The dock probably fills in `popoverShown` for a variant's look from the tool's popover, which is open whenever the variant is on screen. If the frame treated an open popover as a reason to light every glyph, both variants could light up at once. So the popover condition applies only when `opensPopover` is set, and `boxVariant` leaves it unset. A variant with `current` false and `popoverShown` true therefore gets neither highlight nor growth, which is what `lit` gives it today.

The colour of the picture stays with the picture instead of moving into the frame. Rectangle is coloured when current or open, while ellipse is coloured only when current even though its highlight follows the popover too. Blur keeps its own greys and reads `look.dark`. Making the frame pick a colour would need another setting just for the ellipse, whereas passing the whole `DockGlyphLook` on lets each picture decide. The ellipse's comment should then describe that difference, because it is the one a reader will wonder about.

Designated initialisers make the settings readable where each tool is built, for example a radius of 8 with whole growth for the line. They need C++20, and the program already relies on that: the keys in `KeptPaint` default a member `operator==`. Every field of `GlyphFrame` has a default, so a frame names only what differs from a rounded plate with inside growth and no popover.

The ellipse plate keeps its direct `setClipPath` call, while the rounded one still goes through `clipRounded`. I keep the two apart because `clipRounded` may also set painter state, which I would have to check before using it for ellipses. I also leave the line's fixed end points, 7,7 and 25,25, as they are. They are odd beside the box-relative drawing elsewhere, but they belong to the picture, and changing them is a separate question from the frame.

From the outside nothing moves. The palette and the dock's test both hand `standardDockTools()` to a `ToolDock`, and they get the same tools in the same order with the same object names, tooltips and sizes. The glyphs still read nothing except the box and the look, so a bitmap kept by `DockGlyphLook::key()` remains valid for the same reason as before.

A test should render each tool's `paint` and each variant's `paint` into an image for the four combinations of `current` and `popoverShown`. The telling cases are these: rectangle when current with its popover closed is highlighted but not grown; ellipse with its popover open and another tool current is highlighted, grown and dim; a variant that is not current stays plain whatever `popoverShown` says. Line against text, both current, pins the two kinds of growth: the line's highlight reaches past its original box if the image leaves a margin, and the text's does not.

@@ -17,6 +17,47 @@
 using DockGlyphs::clipRounded;
 using DockGlyphs::highlight;
 using DockGlyphs::scaleAbout;
+
+// The frame of a glyph: the plate it is clipped to, when the plate is lit with the highlight,
+// and when and how the glyph grows.
+struct GlyphFrame {
+    enum class Plate { rounded, ellipse };
+    // inside: the plate keeps its size and clips what grows in it; whole: the plate grows too.
+    enum class Growth { inside, whole };
+
+    Plate plate = Plate::rounded;
+    qreal radius = 0; // of a rounded plate's corners
+    Growth growth = Growth::inside;
+    // Lit also while the tool's popover is open, and grown only then. Without it the glyph is
+    // lit and grown while it is current, whatever popover is open around it.
+    bool opensPopover = false;
+
+    bool isLit(const DockGlyphLook& look) const {
+        return look.current || (opensPopover && look.popoverShown);
+    }
+    bool isGrown(const DockGlyphLook& look) const {
+        return opensPopover ? look.popoverShown : look.current;
+    }
+};
+
+// Paints a glyph's picture in its frame, over the highlight of a lit plate.
+DockGlyphPaint framed(const GlyphFrame& frame, DockGlyphPaint picture) {
+    return [frame, picture = std::move(picture)](QPainter& p, const QRectF& box,
+                                                 const DockGlyphLook& look) {
+        const bool grown = frame.isGrown(look);
+        if (grown && frame.growth == GlyphFrame::Growth::whole) scaleAbout(p, box, 1.1);
+        if (frame.plate == GlyphFrame::Plate::ellipse) {
+            QPainterPath clip;
+            clip.addEllipse(box);
+            p.setClipPath(clip);
+        } else {
+            clipRounded(p, box, frame.radius);
+        }
+        if (grown && frame.growth == GlyphFrame::Growth::inside) scaleAbout(p, box, 1.1);
+        if (frame.isLit(look)) p.fillRect(box, highlight());
+        picture(p, box, look);
+    };
+}
 
 // An I-beam text cursor.
 void textCursor(QPainter& p, const QRectF& box, const QColor& colour) {
@@ -111,19 +152,8 @@
     variant.toolTip = QLatin1String(toolTip);
     variant.size = size;
     variant.colorType = fill ? DrawableColorType::fill : DrawableColorType::stroke;
-    variant.paint = [circle, fill](QPainter& p, const QRectF& box, const DockGlyphLook& look) {
+    const auto picture = [circle, fill](QPainter& p, const QRectF& box, const DockGlyphLook& look) {
         const bool lit = look.current;
-        if (circle) {
-            QPainterPath clip;
-            clip.addEllipse(box);
-            p.setClipPath(clip);
-        } else {
-            clipRounded(p, box, 10);
-        }
-        if (lit) {
-            scaleAbout(p, box, 1.1);
-            p.fillRect(box, highlight());
-        }
         const QRectF body = box.adjusted(5, 5, -5, -5);
         QPainterPath shape;
         if (circle)
@@ -137,97 +167,81 @@
             p.drawPath(shape);
         }
     };
+    const auto plate = circle ? GlyphFrame::Plate::ellipse : GlyphFrame::Plate::rounded;
+    variant.paint = framed({.plate = plate, .radius = 10}, picture);
     return variant;
 }
 
 DockTool rectTool() {
     // Coloured while its popover is open, even with another tool current; it grows only
     // while the popover is open.
+    const auto picture = [](QPainter& p, const QRectF& box, const DockGlyphLook& look) {
+        QPainterPath shape;
+        shape.addRoundedRect(box.adjusted(4, 4, -4, -4), 8, 8);
+        p.fillPath(shape, look.iconColor(look.current || look.popoverShown));
+    };
     DockTool rect = tool<RectBrush>(DockToolNames::rect, "rectGlyph", "Rectangle", {32, 32},
-                                    [](QPainter& p, const QRectF& box, const DockGlyphLook& look) {
-                                        const bool active = look.current || look.popoverShown;
-                                        clipRounded(p, box, 10);
-                                        if (look.popoverShown) scaleAbout(p, box, 1.1);
-                                        if (active) p.fillRect(box, highlight());
-                                        QPainterPath shape;
-                                        shape.addRoundedRect(box.adjusted(4, 4, -4, -4), 8, 8);
-                                        p.fillPath(shape, look.iconColor(active));
-                                    });
+                                    framed({.radius = 10, .opensPopover = true}, picture));
     rect.variants = {boxVariant("rectStroke", "Rectangle", {34, 34}, false, false),
                      boxVariant("rectFill", "Filled rectangle", {36, 36}, false, true)};
     return rect;
 }
 
 DockTool circleTool() {
-    // Coloured only while an ellipse tool is current; scaled before its highlight.
-    DockTool circle =
-        tool<CircleBrush>(DockToolNames::circle, "circleGlyph", "Ellipse", {35, 35},
-                          [](QPainter& p, const QRectF& box, const DockGlyphLook& look) {
-                              QPainterPath clip;
-                              clip.addEllipse(box);
-                              p.setClipPath(clip);
-                              if (look.popoverShown || look.current) p.fillRect(box, highlight());
-                              if (look.popoverShown) scaleAbout(p, box, 1.1);
-                              p.setPen(Qt::NoPen);
-                              p.setBrush(look.iconColor(look.current));
-                              p.drawEllipse(box.adjusted(5, 5, -5, -5));
-                          });
+    // Coloured only while an ellipse tool is current, though its open popover lights it too.
+    const auto picture = [](QPainter& p, const QRectF& box, const DockGlyphLook& look) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(look.iconColor(look.current));
+        p.drawEllipse(box.adjusted(5, 5, -5, -5));
+    };
+    DockTool circle = tool<CircleBrush>(
+        DockToolNames::circle, "circleGlyph", "Ellipse", {35, 35},
+        framed({.plate = GlyphFrame::Plate::ellipse, .opensPopover = true}, picture));
     circle.variants = {boxVariant("circleStroke", "Ellipse", {38, 38}, true, false),
                        boxVariant("circleFill", "Filled ellipse", {40, 40}, true, true)};
     return circle;
 }
 
 DockTool lineTool() {
-    return tool<LineBrush>(
-        DockToolNames::line, "lineGlyph", "Line", {31, 31},
-        [](QPainter& p, const QRectF& box, const DockGlyphLook& look) {
-            const bool active = look.current;
-            if (active) scaleAbout(p, box, 1.1);
-            clipRounded(p, box, 8);
-            if (active) p.fillRect(box, highlight());
-            p.setPen(QPen(look.iconColor(active), 3.5, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin));
-            p.drawLine(QPointF(1 + 6, 1 + 6), QPointF(1 + 24, 1 + 24));
-        });
+    const auto picture = [](QPainter& p, const QRectF&, const DockGlyphLook& look) {
+        p.setPen(QPen(look.iconColor(look.current), 3.5, Qt::SolidLine, Qt::RoundCap,
+                      Qt::MiterJoin));
+        p.drawLine(QPointF(1 + 6, 1 + 6), QPointF(1 + 24, 1 + 24));
+    };
+    return tool<LineBrush>(DockToolNames::line, "lineGlyph", "Line", {31, 31},
+                           framed({.radius = 8, .growth = GlyphFrame::Growth::whole}, picture));
 }
 
 DockTool arrowTool() {
+    // Turned to point to the upper left.
+    const auto picture = [](QPainter& p, const QRectF& box, const DockGlyphLook& look) {
+        p.translate(box.center());
+        p.rotate(-90);
+        p.translate(-box.center());
+        diagonalArrow(p, box.adjusted(5, 5, -5, -5), look.iconColor(look.current));
+    };
     return tool<ArrowBrush>(DockToolNames::arrow, "arrowGlyph", "Arrow", {33, 33},
-                            [](QPainter& p, const QRectF& box, const DockGlyphLook& look) {
-                                const bool active = look.current;
-                                if (active) scaleAbout(p, box, 1.1);
-                                p.translate(box.center());
-                                p.rotate(-90);
-                                p.translate(-box.center());
-                                clipRounded(p, box, 8);
-                                if (active) p.fillRect(box, highlight());
-                                diagonalArrow(p, box.adjusted(5, 5, -5, -5),
-                                              look.iconColor(active));
-                            });
+                            framed({.radius = 8, .growth = GlyphFrame::Growth::whole}, picture));
 }
 
 DockTool blurTool() {
     // The grid keeps its own greys; a new blur tool draws outlines.
-    DockTool blur = tool<BlurBrush>(DockToolNames::blur, "blurGlyph", "Blur", {30, 30},
-                                    [](QPainter& p, const QRectF& box, const DockGlyphLook& look) {
-                                        const bool active = look.current;
-                                        if (active) scaleAbout(p, box, 1.1);
-                                        clipRounded(p, box, 10);
-                                        if (active) p.fillRect(box, highlight());
-                                        blurGrid(p, box.adjusted(3, 3, -3, -3), look.dark);
-                                    });
+    const auto picture = [](QPainter& p, const QRectF& box, const DockGlyphLook& look) {
+        blurGrid(p, box.adjusted(3, 3, -3, -3), look.dark);
+    };
+    DockTool blur =
+        tool<BlurBrush>(DockToolNames::blur, "blurGlyph", "Blur", {30, 30},
+                        framed({.radius = 10, .growth = GlyphFrame::Growth::whole}, picture));
     blur.colorType = DrawableColorType::stroke;
     return blur;
 }
 
 DockTool textTool() {
+    const auto picture = [](QPainter& p, const QRectF& box, const DockGlyphLook& look) {
+        textCursor(p, box.adjusted(7, 7, -7, -7), look.iconColor(look.current));
+    };
     return tool<TextBrush>(DockToolNames::text, "textTool", "Text", {36, 36},
-                           [](QPainter& p, const QRectF& box, const DockGlyphLook& look) {
-                               const bool active = look.current;
-                               clipRounded(p, box, 8);
-                               if (active) scaleAbout(p, box, 1.1);
-                               if (active) p.fillRect(box, highlight());
-                               textCursor(p, box.adjusted(7, 7, -7, -7), look.iconColor(active));
-                           });
+                           framed({.radius = 8}, picture));
 }
 
 } // namespace
